The command bodies repeat the same decision by hand: the four answer_of overloads, init_db and the three secure-value commands each test a result, build the error text and write out the success value, with the "null" literal spelled in five places. init_db also mixes preparing the database path with phrasing its answer. Please have these operation results become answers under one shared rule, and keep path preparation separate from opening, so that the answers cannot drift apart. Callers must notice nothing: signatures, JSON texts, error texts and the order of the steps stay as they are.

These functions all end in the same way. An operation returns a Result, a failure becomes fail with the operation's message, and a success becomes JSON text. The four answer_of overloads do this with a prefix, init_db does it with the fixed text "Failed to initialize database: ", and the three secure-value commands do it with no prefix at all. The rule is one rule, but it is written out eight times.

The success side for operations without a value is repeated too. std::string("null") stands in answer_of for Result<void>, in init_db, in store_secure_value, in delete_secure_value and in the missing-item branch of get_secure_value. Nothing is wrong with the output today. The weakness is that a new command or a changed rule has to be copied by eye, and a forgotten prefix or a differently spelled literal would still compile.

I want one function that makes the decision: answer_with takes the result, the prefix and a callable that writes the value as JSON text. On failure it returns fail(prefix + result.error()), which is exactly the expression the overloads use now. On success it returns what the callable produces. The literal becomes a single constant, kNoValue, next to that function, because two callables need it.

Result<void> is the one awkward case, since it has no value() to hand over. I could give it a separate overload, but then the failure branch would exist twice again, which is the thing I am removing. An if constexpr on std::is_void_v<T> keeps one failure branch and calls the callable with no arguments for void. The untaken branch depends on the template parameters, so it is not instantiated and the missing value() does no harm.

The answer_of overloads have to stay, with their signatures. The DatabaseBody template in the header calls them for the record and statistics commands, so they are an interface and not just local helpers. Each one therefore keeps its name and parameters and only says how its value is written: std::to_string for the version, store::to_json_text for the statistics and json_text::quote for the export. Removing them in favour of answer_with would need a header change, and answer_with is only useful inside this source file, so it goes in the unnamed namespace.

For store_secure_value and delete_secure_value I do not need a callable at all. Both operations return Result<void>, so detail::answer_of with an empty prefix already gives the right answer. An empty prefix added in front of the message leaves the message as it is, and the project export already relies on the same convention. Overload resolution is safe here as well, because a Result<void> does not convert implicitly to any of the other Result types.

get_secure_value is different, because lookup succeeds with an optional. There are three outcomes to keep apart: a failed lookup, a key with no item, and a key whose item holds text. There is no answer_of overload for an optional string, and adding one to detail for a single command seems excessive. It calls answer_with directly, and its callable quotes the text when there is some and returns kNoValue otherwise.

init_db has a second problem besides the repeated ending. Its first steps check for an empty directory, create the directory, build the path and check that it is UTF-8, and each of their failures already carries its complete text. Only open_database's message needs a prefix. I move the first steps into prepare_database_path, which returns a Result<std::string>, so init_db reads as two stages: obtain the path, then answer for the open. One plain forwarding of path.error() remains, because a prepared path is not yet an answer and the function has to continue on success.

The order inside that preparation must not change. The empty check comes first, then make_data_dir, then the UTF-8 check, so a caller who passes a bad directory gets the same message as before. It is tempting to test the path's encoding before creating anything on disk, but that could change which error is told when both steps would fail. It is a question of behaviour and does not belong in this restructuring.

Take the schema version as an example. If the operation yields 3, the present overload returns std::to_string(3), which is the text 3, and the new one passes 3 to its callable and returns the same text. If the operation fails with "Query is not read-only" and the prefix is "Failed to get schema version: ", both forms build "Failed to get schema version: Query is not read-only". The prefix stays a const char* and is added to a std::string, so the concatenation is the same expression.

For a secure value, suppose the key has no item. Today found is a success holding an empty optional, so the second test returns null; afterwards the callable sees the empty optional and returns kNoValue, which is also null. If the stored value is the empty string, the optional is engaged and both forms return a pair of double quotes. That distinction is the one most easily lost, so the callable tests the optional itself and not the text. Lifetimes hold too: the temporary Result lives until the end of the return expression, and the callable returns a std::string of its own.

No new expectations are required, since the aim is identical answers. The existing tests already call init_db with an empty path and with a bad one, and they read secure values back, both missing and empty. What they should keep pinning down is the full text of a failure with a prefix, the full text of one without, and null against an empty string. I also include <optional> and <type_traits> directly, because this source file now names things from both.

@@ -1,6 +1,8 @@
 #include "commands/bodies.h"
 
+#include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/data_dir.h"
 #include "store/json_text.h"
@@ -15,6 +17,21 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The JSON text of a command that has no value to answer.
+constexpr const char* kNoValue = "null";
+
+// Turns what an operation returned into the command's answer: on failure the
+// operation's message after `prefix` (which may be empty), on success the JSON
+// text that `write` makes of the value. For Result<void>, `write` takes nothing.
+template <class T, class Write>
+Answer answer_with(const Result<T>& result, const char* prefix, const Write& write) {
+    if (!result) return fail(prefix + result.error());
+    if constexpr (std::is_void_v<T>)
+        return write();
+    else
+        return write(result.value());
 }
 
 }  // namespace
@@ -50,57 +67,61 @@
 }
 
 Answer answer_of(const Result<void>& done, const char* prefix) {
-    if (!done) return fail(prefix + done.error());
-    return std::string("null");
+    return answer_with(done, prefix, [] { return std::string(kNoValue); });
 }
 
 Answer answer_of(const Result<std::int64_t>& version, const char* prefix) {
-    if (!version) return fail(prefix + version.error());
-    return std::to_string(version.value());
+    return answer_with(version, prefix, [](std::int64_t value) { return std::to_string(value); });
 }
 
 Answer answer_of(const Result<store::GlobalStats>& stats, const char* prefix) {
-    if (!stats) return fail(prefix + stats.error());
-    return store::to_json_text(stats.value());
+    return answer_with(stats, prefix, [](const store::GlobalStats& value) { return store::to_json_text(value); });
 }
 
 // The export is answered as a string holding its JSON text.
 Answer answer_of(const Result<std::string>& exported, const char* prefix) {
-    if (!exported) return fail(prefix + exported.error());
-    return json_text::quote(exported.value());
+    return answer_with(exported, prefix, [](const std::string& text) { return json_text::quote(text); });
 }
 
 }  // namespace detail
 
 // ---- opening ----------------------------------------------------------------------
 
-Answer init_db(const std::filesystem::path& data_dir, store::DatabaseManager& db) {
+namespace {
+
+// Creates the data directory if it is missing and gives the path of the
+// database file in it, as UTF-8 text. Its errors are complete as they stand.
+Result<std::string> prepare_database_path(const std::filesystem::path& data_dir) {
     if (data_dir.empty()) return fail("Failed to resolve app data dir: no application data directory is known");
     if (auto made = platform::make_data_dir(data_dir); !made) return fail(made.error());
     const std::filesystem::path path = data_dir / "quillstead.db";
     if (!json_text::is_utf8(path.native())) return fail("Invalid DB path");
-    if (auto opened = db.open_database(path.native()); !opened)
-        return fail("Failed to initialize database: " + opened.error());
-    return std::string("null");
+    return path.native();
+}
+
+}  // namespace
+
+Answer init_db(const std::filesystem::path& data_dir, store::DatabaseManager& db) {
+    const auto path = prepare_database_path(data_dir);
+    if (!path) return fail(path.error());
+    return detail::answer_of(db.open_database(path.value()), "Failed to initialize database: ");
 }
 
 // ---- secure values ----------------------------------------------------------------------------------
 
 Answer store_secure_value(const std::string& key, const std::string& value) {
-    if (auto stored = store::secure::store(key, value); !stored) return fail(stored.error());
-    return std::string("null");
+    return detail::answer_of(store::secure::store(key, value), "");
 }
 
 Answer get_secure_value(const std::string& key) {
-    auto found = store::secure::lookup(key);
-    if (!found) return fail(found.error());
-    if (!found.value()) return std::string("null");
-    return json_text::quote(*found.value());
+    // A key without an item is answered null, an empty value as "".
+    return answer_with(store::secure::lookup(key), "", [](const std::optional<std::string>& found) {
+        return found ? json_text::quote(*found) : std::string(kNoValue);
+    });
 }
 
 Answer delete_secure_value(const std::string& key) {
-    if (auto removed = store::secure::remove(key); !removed) return fail(removed.error());
-    return std::string("null");
+    return detail::answer_of(store::secure::remove(key), "");
 }
 
 }  // namespace qs::commands
